The kana-accepted characters are a fixed list in the source and do not depend on code page 932. Even so, the first `isKanaAccepted` call in a process has to wait until the whole code page 932 table has been filled from ICU's converter. The kana test should answer without that work, with the same result for each character as today. The build should also refuse the list if its number of different characters changes, or if hiragana, ASCII or half-width katakana gets into it. Today a slip in that long literal compiles silently and changes which card texts are accepted.

The comment at the top says that the sets depending on code page 932 are read from one table of 65,536 entries, filled once from ICU's converter. The kana-accepted set is not such a set, because its members are written out in `kKanaAccepted`. It still lives in that table: `buildClassTable` ends with a loop that ORs `kKanaAcceptedChar` into the entry of each listed character, and `isKanaAccepted` reads that bit through `classTable()`. A caller that only wants the kana answer therefore pays for every conversion that the two Shift_JIS bits need.

This matters because some callers need nothing else. The kana character test asks `isKanaAccepted` directly, and the romanisation of Korean text uses it to decide whether to keep a character. If either of these comes first in a process, it triggers the full conversion for an answer that was already known when the source was written.

The second weakness is the literal itself. It is a long run of look-alike full-width characters split over several string pieces, and nothing checks it. If somebody loses one letter while rewrapping a piece, or types a half-width ｱ where ア is meant, the file still compiles and `isKanaAccepted` simply gives a different answer. Since the set is fixed, the compiler can verify it.

I want the compiler to build the kana set as a bitmap with one bit per UTF-16 code unit, in 1024 words of 64 bits, which is 8192 bytes of constant data. `std::array` can be filled in a `constexpr` function in C++17, and the code already relies on C++17 through `std::optional` and `std::u16string_view`. A second 65,536-byte array would work too, but it would spend a byte on each yes-or-no answer. Searching `kKanaAccepted` on each call would need no extra data, but it would compare up to the whole list for every rejected character, and filters over long texts are exactly what the existing table is meant to keep cheap. A second lazily built table would avoid ICU, but it would add run-time initialisation for data that never changes.

Two inputs show that the answers stay the same. For ア, U+30A2, the present code fills the table if necessary, finds `kKanaAcceptedChar` set in entry 0x30A2 and returns true. The new code reads bit 34 of word 194, which the compiler has set, and also returns true. For あ, U+3042, the present entry lacks the kana bit, so the result is false. The new code reads bit 2 of word 193, which is clear, and returns false as well. The difference is that neither call touches `classTable()` any more.

For the build check I count different characters, not the length of the literal. ＜ and ＞ each stand twice in the list, so it has 198 places but 196 distinct members, and membership depends only on the latter. Setting the same bit twice is harmless, so the duplicates can stay where they are. `countKana` takes a range and counts a listed character only at its first position. The same function can therefore check the total and also confirm that three ranges are empty: up to U+007E, the hiragana block, and the half-width katakana. If one letter were lost, the total would be 195 and the first `static_assert` would stop the build.

The three empty ranges are worth asserting separately because a swap would keep the total at 196. Replacing ア with ｱ removes one member and adds another, so only the half-width check notices it. The checks do not catch every possible mistake: swapping one full-width symbol for another unlisted one would still pass. The aim is to catch the likely slips without writing the list out a second time. Anyone who extends the list on purpose has to change the count as well, which I think is reasonable for a set that decides what card data may contain.

Once the bitmap exists, `kKanaAcceptedChar` and the loop in `buildClassTable` have no purpose, so both go. The class table is then left with its two Shift_JIS bits, which is what the top comment already claims; I add a short paragraph there about where the kana set comes from. `isOneByteShiftJis` and `isAccepted` keep reading the table, so a caller that combines them with the kana test still fills it when it reaches them. Thread safety gets simpler for the kana test, because a compile-time constant has no first use to guard.

A test should pin down that `isKanaAccepted` returns true for exactly the characters of the list over all 65,536 code units, which gives 196 hits. Useful individual cases are the full-width space, ア, ＜ and ㈹ as accepted, and あ, ｱ, the ASCII letter A and U+FFFF as rejected. U+FFFF also exercises the last bit of the last word. The list checks need no run-time test, because compiling the file evaluates them.

@@ -7,8 +7,12 @@
  * The sets that depend on code page 932 are read from one table of 65,536 entries, filled
  * once from ICU's converter, so that a filter over a long text does not convert each
  * character again.
+ *
+ * The kana-accepted set depends on no code page: the compiler makes it from the list below
+ * and checks the list, so its test never waits for the converter.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -27,10 +31,40 @@
     u"ヂヅデドバビブベボパピプペポヴ、。．，＠！？”’｀：；（）−＋＊／％＝＆＃＜＞〜＼＜＞［］｜"
     u"・＾＿￥＄〒○『』【】㏍℡㈱㈲㈹";
 
+// The different characters of the list from first to last; a repeated one counts once.
+constexpr size_t countKana(char16_t first, char16_t last) {
+    size_t count = 0;
+    for (size_t i = 0; i < kKanaAccepted.size(); ++i) {
+        char16_t c = kKanaAccepted[i];
+        if (c >= first && c <= last && kKanaAccepted.find(c) == i) ++count;
+    }
+    return count;
+}
+
+// A slip in the list would silently change which texts are accepted, so it stops the build.
+// The list has 198 places; without the second ＜ and ＞ they are 196 characters.
+static_assert(countKana(0x0000, 0xFFFF) == 196,
+              "the kana-accepted list has lost or gained a character");
+static_assert(countKana(0x0000, 0x007E) == 0, "the kana-accepted list holds no ASCII");
+static_assert(countKana(0x3041, 0x309F) == 0, "the kana-accepted list holds no hiragana");
+static_assert(countKana(0xFF61, 0xFF9F) == 0,
+              "the kana-accepted list holds no half-width katakana");
+
+// The list as a set: one bit for each UTF-16 code unit.
+using KanaBits = std::array<uint64_t, 0x10000 / 64>;
+
+constexpr KanaBits buildKanaBits() {
+    KanaBits bits{};
+    for (char16_t c : kKanaAccepted) bits[c / 64u] |= uint64_t{1} << (c % 64u);
+    return bits;
+}
+
+constexpr KanaBits kKanaBits = buildKanaBits();
+
+// The bits of the code page 932 table.
 enum : uint8_t {
     kOneByteShiftJis = 1,
     kAcceptedShiftJis = 2,
-    kKanaAcceptedChar = 4,
 };
 
 bool inAcceptedRanges(unsigned code) {
@@ -54,7 +88,6 @@
             (*table)[c] |= kAcceptedShiftJis;
         }
     }
-    for (char16_t c : kKanaAccepted) (*table)[c] |= kKanaAcceptedChar;
     return table;
 }
 
@@ -82,7 +115,7 @@
 }
 
 bool isKanaAccepted(char16_t c) {
-    return (classTable()[c] & kKanaAcceptedChar) != 0;
+    return ((kKanaBits[c / 64u] >> (c % 64u)) & 1) != 0;
 }
 
 }  // namespace vq::zqstring
